Dragging a floating panel or the cover sheet always follows the mouse in both directions, so a pupil uncovering a solution line by line also shifts the sheet sideways. Holding Shift should restrict a drag to vertical movement, and holding Ctrl to horizontal movement.

SurfacePanel::mouseMoveEvent hands the subclass's drag the surface geometry, the anchor and the raw mouse position, so any horizontal drift of the hand goes into the drag along with the vertical movement. That is awkward for the cover sheet in particular. Its right and bottom edges stay on the surface's, so a few pixels of drift to the right move its left edge and expose a strip of the solution that the pupil still wants covered. Floating panels drift sideways in the same way when they should only go up or down.

I want to filter the position in mouseMoveEvent, because both kinds of panel pass through it and the event already carries the keyboard modifiers. Doing it in each drag would duplicate the rule, and drag does not receive the modifiers. I also considered a single key that picks the axis with the larger offset. That does not work well here, because positions are in panel coordinates: once the panel follows the mouse along one axis, that offset shrinks back towards zero, while the offset on the locked axis keeps growing, so the choice would flip in the middle of a drag. One fixed key per axis avoids this.

Take an anchor of (50, 20) and a mouse position of (57, 60). Today drag receives (57, 60), an offset of 7 to the right and 40 down, whatever keys are held. With Shift it will receive (50, 60), so only the 40 down remains. With Ctrl it will receive (57, 20), so only the 7 to the right remains. Without either key it still receives (57, 60).

The modifiers are read on every move, so a key can be pressed or released during a drag. The anchor stays unchanged, so after Shift is released the next move brings the panel back under the mouse horizontally, within its usual limits. With both keys held the offset is zero on both axes. A test should pin down a diagonal move with no key, with Shift and with Ctrl, for both kinds of panel, plus releasing the key before the button. The comment at the top of the source describes dragging, so it should mention the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * Panels that lie over a drawing surface and follow the mouse. SurfacePanel sets the background
  * colour and the hide button, records the anchor on a left press, and on each move passes the
- * surface's geometry to the subclass's drag, until release clears the anchor. FloatingPanel moves
+ * surface's geometry to the subclass's drag, until release clears the anchor. While Shift is held,
+ * a drag follows the mouse only up and down; while Ctrl is held, only left and right. FloatingPanel moves
  * at a fixed size; CoverSheet changes its geometry. Both start hidden and must be shown by their
  * owner.
  */
@@ -54,11 +55,25 @@
     if (event->button() == Qt::LeftButton) anchor_ = event->position().toPoint();
 }
 
+namespace {
+
+// The mouse position that a drag should follow: Shift takes out the horizontal offset from the
+// anchor, Ctrl the vertical one. Both points are in panel coordinates, so an offset of 0 leaves
+// the panel where it is on that axis, even if the key goes down in the middle of a drag.
+QPoint lock_axis(QPoint anchor, QPoint at, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) at.setX(anchor.x());
+    if (modifiers & Qt::ControlModifier) at.setY(anchor.y());
+    return at;
+}
+
+}  // namespace
+
 void SurfacePanel::mouseMoveEvent(QMouseEvent* event) {
     // surface_ is a QPointer, so it becomes null once the surface widget is destroyed, and
     // dragging then stops.
     if (!anchor_ || !surface_) return;
-    drag(surface_->geometry(), *anchor_, event->position().toPoint());
+    const QPoint at = lock_axis(*anchor_, event->position().toPoint(), event->modifiers());
+    drag(surface_->geometry(), *anchor_, at);
 }
 
 void SurfacePanel::mouseReleaseEvent(QMouseEvent*) {
